The played-through tutorial test covers just one of the tutorial's two endings. It goes from the film through the three boards to the last message, and the last Ok always leads into Wilbur's first stage. A player who has already started Wilbur should land in the main menu instead, and no playthrough with real taps in the real yard covers that. Please cover this ending too, for both hands: the yard is left, the main menu comes up, no stage is running or loaded, and the player's settings are kept. The checks on the way into Wilbur must stay as strict as they are.

The played-through test is a single long TEST_P whose name already says where it ends: the film, the boards and the messages lead into Wilbur's first stage. After the goat is shot it compares the message with "Congrats!", taps Ok in "Tutorial Menu", and then waits up to 20 seconds for `loadedSceneName()` to become "Wilbur". No branch in these lines leads anywhere else, so one ending is all that a playthrough can reach.

The flag that separates the two endings is `hasStartedToPlayWilbur`. The playthrough only reads it at the very end, after the configuration has been read again from disk, and there it expects true. With a fresh data folder the flag is still false when the last Ok is tapped, so the run always takes the new player's way. The script most likely decides inside its handler for that last Ok, which is also what the file's direct handler test relies on.

A direct call to the handler is not the same as a person playing. When a person taps Ok, the board flaps away, the menu slides out and gives the camera back, and only then does its parent hear of it. The script and its boards also live in the real yard, which has to be unloaded while that chain finishes. A fault there would concern returning players alone, and a playthrough that always ends in Wilbur cannot show it.

The simplest idea is to copy the long test and change its last lines. I reject that, because the walk to the last message is most of the test, and two copies would drift apart as soon as a message or an aiming limit changes. Another idea is a second parameter for the starting flag, with an if at the end. That would put two different sets of expectations in one body, and the present test name would be wrong for half of its runs.

So I turn the shared walk into a member function of the fixture, `PlayUpToTheLastMessage`, and let each ending be its own TEST_P. The function stops when "Congrats!" is up and not yet answered. That is the right place to part, because everything before it is the same for both players, and the test can still set the flag before the tap. The existing test keeps its full name, so a filter on that name goes on selecting it.

The walk contains ASSERT checks, and in a helper function an ASSERT returns from the helper only. If the caller simply carried on, a missing film would be followed by a puzzling second failure at the last message, or by a null script being used. Both tests therefore call the walk inside `ASSERT_NO_FATAL_FAILURE`. Because of its own ASSERT checks the function has to return void, as gtest's ASSERT macros require.

At the end of the walk I also pin down the starting point of the two endings. `hasShownTutorial` must be true and `hasStartedToPlayWilbur` must be false while the last message is still open. The second check earns its place: if the script set the flag too early, a new player would be treated as a returning one. It also proves that the returning player's test changes something when it sets the flag to true.

The flag could instead be set before the scene wakes, through the `Prepare` argument of `GameScene`. The fixture builds its scene without one, though, and a data folder in which Wilbur has been started but the handedness question is unanswered is an odd mixture that might affect the first menus. Setting the flag while "Congrats!" is shown leaves the way there untouched. It still comes before the decision, so it stands for the returning player well enough.

Take the right-handed run. Today the flag is false at the last Ok, `loadedSceneName()` becomes "Wilbur", the stage is `Stage::One` and `Tutorial()` gives null. The first test still goes exactly that way. In the second test the flag is true before the same tap, so the run waits for `isStageActive()` to turn false and for the main menu's state to differ from `Hidden`, and then expects `loadedSceneName()` to be empty. The left-handed run differs only in its answer and its film sheets.

The order of the waits matters. The yard is still loaded when the tap is made, so I first wait up to 10 seconds for the stage to end, which leaves time for the board and the menu to go away. Only then do I wait for the main menu, with the same 20 seconds that the way into Wilbur has. `RunUntil` returns false when its time runs out, so a stuck transition ends in a failed assertion and not in an endless loop.

For the menu I ask for any state other than `Hidden` and not for `Shown`. The state enum also has a camera turn and a slide-in, and the aim is to know that the menu comes up, not how long its entrance takes. After that I let one more second pass, which is 60 frames in `GameScene::Seconds`, and check again. A stage that started late behind the menu would then be noticed, and so would a script that had outlived its yard.

The settings checks differ between the endings on purpose. The new player's test replaces the configuration with one read from the same data folder, and its three checks on saved values stay as they are. For the returning player I check the running configuration only: the tutorial stays marked as shown, Wilbur stays marked as started, and the handedness matches the answer. Whether this way out also writes to disk at once would still have to be checked, so I do not claim it.

I do not share the wait after the last Ok, although both tests need one. On the way to Wilbur, `Tutorial()` is expected to be null as soon as the name "Wilbur" appears. A common helper that waited for the script to go would turn that check into a more patient one. Keeping the tap and the waits in each test costs a few lines and leaves the existing checks as strict as they are now.

Some comments have to follow. The one on `Tutorial()` says that the script is gone once Wilbur has replaced it, and the one on the local pointer speaks of Wilbur loading; both now have to allow for the main menu. The remark on the name `film` speaks of a test where there is now a function. The last check in Wilbur's test used the local `hand`, which stays behind in the walk, so it reads `GetParam().answer` instead.

@@ -1,5 +1,6 @@
 // The tutorial's script: its decisions after each shot, and the whole tutorial from a fresh data
-// folder as a person plays it, with taps on the boards.
+// folder as a person plays it, with taps on the boards, to each of its two endings: Wilbur's first
+// stage for a new player, and the main menu for one who has started Wilbur before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -221,8 +222,15 @@
 
 class TutorialRun : public ::testing::TestWithParam<Hand> {
 protected:
+    // Plays the part that both endings share: the answer in the left-right menu, the film, and the
+    // three boards with their messages. It stops when the last message is up and not yet answered,
+    // so that a test can still choose which player taps its Ok.
+    // An ASSERT inside returns from this function only, so call it in ASSERT_NO_FATAL_FAILURE;
+    // otherwise the test would go on from a tutorial that is stuck halfway.
+    void PlayUpToTheLastMessage();
+
     // Looked up anew at each call, because the script comes and goes with the tutorial: the result
-    // is null before it has loaded and again once Wilbur has replaced it.
+    // is null before it has loaded and again once Wilbur or the main menu has replaced it.
     TutorialProcess* Tutorial() { return scene.engine.FindObjectOfType<TutorialProcess>(); }
 
     // The message shown next, once it has come up.
@@ -277,17 +285,17 @@
     PlayerHand person{scene.engine};
 };
 
-TEST_P(TutorialRun, TheFilmTheThreeBoardsAndTheMessagesLeadIntoWilbursFirstStage) {
+void TutorialRun::PlayUpToTheLastMessage() {
     const Hand& hand = GetParam();
     ASSERT_TRUE(person.ChooseIn("Left-Right Menu", hand.answer));
 
     // The film for the player's hand, with the shooting stopped beneath it.
     ASSERT_TRUE(scene.RunUntil([&] { return Tutorial() && Tutorial()->videoMenu; }, 10.0f));
-    // This pointer is good only until Wilbur loads; after that the test asks Tutorial() again and
-    // expects null.
+    // This pointer is good only while the yard is loaded, which it is throughout this function.
+    // After the last Ok the tests ask Tutorial() again and expect null.
     TutorialProcess* tutorial = Tutorial();
     EXPECT_EQ(tutorial->state, State::ShowingVideo);
-    // Inside this test the name means the menu and hides the fixture's FilmAssets member.
+    // Inside this function the name means the menu and hides the fixture's FilmAssets member.
     Menu* film = tutorial->videoMenu.get();
     EXPECT_EQ(film->gameObject().name(), "Show how to shoot Menu");
     ASSERT_EQ(film->videoBoards().size(), 1u);
@@ -358,6 +366,16 @@
     ExpectThePlayersOwnLevelView();
     Shoot(tutorial->goat.get(), 10000.0f);
     EXPECT_EQ(NextMessage(), GameScene::Text("Congrats!"));
+
+    // Where the two endings part: the tutorial counts as shown, but Wilbur does not count as
+    // started until the last Ok.
+    EXPECT_TRUE(scene.config().hasShownTutorial());
+    EXPECT_FALSE(scene.config().hasStartedToPlayWilbur()) << "not before the last Ok";
+}
+
+// The new player's ending: nothing is changed in the fresh settings before the last Ok.
+TEST_P(TutorialRun, TheFilmTheThreeBoardsAndTheMessagesLeadIntoWilbursFirstStage) {
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheLastMessage());
     ASSERT_TRUE(person.ChooseIn("Tutorial Menu", Menu::Command::Ok));
 
     // Wilbur's first stage, and the tutorial's end is on disk.
@@ -374,7 +392,39 @@
     core::ConfigurationManager::Reset(std::move(reread));
     EXPECT_TRUE(scene.config().hasShownTutorial());
     EXPECT_TRUE(scene.config().hasStartedToPlayWilbur());
-    EXPECT_EQ(scene.config().isRightHanded(), hand.answer == Menu::Command::RightHanded);
+    EXPECT_EQ(scene.config().isRightHanded(), GetParam().answer == Menu::Command::RightHanded);
+}
+
+// The returning player's ending: the same way through the yard, but the last Ok leads back to the
+// main menu.
+TEST_P(TutorialRun, TheFilmTheThreeBoardsAndTheMessagesLeadBackToTheMainMenuOnceWilburWasStarted) {
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheLastMessage());
+    // Set only now, so that the way to the last message is the same as the new player's. It is
+    // still in time, because the last message has not been answered yet.
+    scene.config().SetHasStartedToPlayWilbur(true);
+    ASSERT_TRUE(person.ChooseIn("Tutorial Menu", Menu::Command::Ok));
+
+    // The message has to slide away before the script hears of the Ok, so this wait covers that
+    // as well as the end of the stage.
+    ASSERT_TRUE(scene.RunUntil([&] { return !scene.game().isStageActive(); }, 10.0f)) << "the yard is left";
+    Menu* mainMenu = core::Singletons::mainMenu();
+    ASSERT_NE(mainMenu, nullptr);
+    // Any state but Hidden will do: the menu is on its way up or already there.
+    ASSERT_TRUE(scene.RunUntil([&] { return mainMenu->state() != Menu::State::Hidden; }, 20.0f))
+        << "still loaded: " << scene.levels().loadedSceneName();
+    EXPECT_TRUE(scene.levels().loadedSceneName().empty()) << scene.levels().loadedSceneName();
+
+    // One more second, in which a stage wrongly started behind the menu would have time to load.
+    scene.Seconds(1.0f);
+    EXPECT_TRUE(scene.levels().loadedSceneName().empty()) << scene.levels().loadedSceneName();
+    EXPECT_FALSE(scene.game().isStageActive());
+    EXPECT_EQ(Tutorial(), nullptr) << "the script goes with its yard";
+
+    // Playing the tutorial to this ending takes back nothing that the player has reached or
+    // answered. These are the running game's settings, not ones read anew from the folder.
+    EXPECT_TRUE(scene.config().hasShownTutorial());
+    EXPECT_TRUE(scene.config().hasStartedToPlayWilbur());
+    EXPECT_EQ(scene.config().isRightHanded(), GetParam().answer == Menu::Command::RightHanded);
 }
 
 // The two sheet lists run in opposite number order, 3 to 1 for the right hand and 1 to 3 for the
